The code that builds a line record back from the editor's fields is harder to follow than its job requires. The type code is written out separately in each branch for a known type, runs of old bytes are carried over by three near-identical loops, and the zone bytes are located by a bare 11 in one place and a named constant in another. Reading the sensitivity also takes two steps where one would do. Please simplify this so the record layout can be checked at a glance. Records read and saved must stay exactly the same, including types the editor does not know.

The weak spot is the second half of `zapiszLinie`. It defines the lambda `opoznienia` and then runs a switch over `p.typ`, in which every known case ORs a literal into `r[2]`: 2 for `Natychmiastowa`, 2 again for `Opozniona`, 4 for `Calodobowa`, 8 for `Warunkowa` and 1 for `Szyfrujaca`. The codes are interleaved with the bytes each type uses. To answer either "what code does this type store" or "which types store delays", I have to read the whole switch.

The same function also copies ranges of `stary` three times with the same loop shape: the zone bytes when no zone is known, then bytes 4 to 7 and bytes 22 to 31 in the default case. Only the bounds differ. The zone loop starts at `PierwszaStrefa`, while the assignment just above it writes to `r[11 + p.strefa]`, and `odczytajLinie` tests `r[11 + z]`. Those are the same bytes, but the 11 is really `PierwszaStrefa - 1`, and nothing in the expression says so.

I separate the two questions. The codes go into a small constexpr array, `KodyTypow`, in the order of `TypLinii`, whose values run from 0 to 4 and are written out explicitly in the header. The array holds 2, 2, 4, 8, 1. The alternative is a second switch that mirrors `typZKodu`, but that costs many more lines for five constants. The price of the array is that it depends on the enum order, so its comment has to state that order, and also that code 2 appears twice because byte 6 tells the two types apart.

An array needs a bound check where the switch had a default label. The default label catches `Nieznany` and any other value outside the enum, so the new check must catch the same set. `wZakresie(p.typ, Natychmiastowa, Szyfrujaca)` yields `Nieznany` for everything outside 0 to 4, and -1 itself also falls outside. I handle that case first and return from it, so the index into `KodyTypow` is always valid afterwards. The unknown branch still ORs in the low four bits of `stary[2]` and carries over bytes 4 to 7 and 22 to 31.

After that, the bytes a type uses become plain conditions. Delays are stored for `Opozniona` and `Warunkowa`, the entry and exit conditions for `Warunkowa`, and the encrypted set for `Szyfrujaca`. Since the delays now have a single place where they are written, the lambda has no reason to exist. The order of these assignments does not matter, because they touch different bytes and `r[2]` already has its sensitivity bits by then. I considered keeping the switch and only hoisting the code out of it, but `Natychmiastowa` and `Calodobowa` would then be empty cases.

For the copies I add one helper, `przepisz`, with inclusive bounds `od` and `doo`. Inclusive bounds match the parameters of `wZakresie`, and they read the same way as the comments, which speak of byte ranges such as 12..21. The zone copy therefore ends at `PierwszaStrefa + Konfiguracja::LiczbaStref - 1`, which is 21, and the set copy ends at 31, the last index of a 32-byte record. An off-by-one is the main risk here, so I check each bound against the old loops: the exclusive 22 and 32 become 21 and 31, and the 7, already inclusive, stays 7.

The sensitivity in `odczytajLinie` is the other place that says more than it needs to. Today the stored code is checked against 1 to 4, and then 1 is subtracted unless the result is `Nieznany`. Subtracting first and checking against 0 to 3 gives the box item directly. With byte 2 equal to 0x32 the code is 3, and both forms give item 2. With 0x52 the code is 5: today it fails the check, and in the new form 4 is above 3, so both give `Nieznany`. With 0x02 the code is 0, which becomes -1 and is rejected as before.

Saving works out the same way. Take `typ` as `Warunkowa` and `czulosc` as 2: `r[2]` starts at 0x30, and both the present switch and `KodyTypow[3]` add 8, giving 0x38. Now take an old byte 2 of 0x35 with `typ` at `Nieznany` and the same sensitivity: the low bits 5 come from the old record in both versions, so the byte is 0x35 again, and bytes 4 to 7 arrive unchanged.

Nothing changes for callers. The line editor still passes the current record, the line number and its box values to `zapiszLinie`, and the configuration comparison still reads `strefa` and `typ` from `odczytajLinie`. No signature moves, and no new header is needed, because `ParametryLinii.h` already includes `<array>` for `RekordLinii`.

The tests worth having pin down the stored bytes rather than the structure. One should save each of the five types over a record full of non-zero bytes and compare the low four bits of byte 2, together with bytes 4 to 7 and the set. That would catch a swapped entry in `KodyTypow` or a condition that lets an old delay through. Another should save with both the type and the zone unknown and check the edges of the copied ranges: bytes 4, 7, 12, 21, 22 and 31. The existing tests probably cover part of this already, and they should pass as they are.

@@ -16,6 +16,9 @@
 {
 constexpr int BajtZbioru = 22;
 constexpr int PierwszaStrefa = 12;
+// The type code of each item, in the order of TypLinii. Natychmiastowa and Opozniona share code 2;
+// byte 6 tells them apart.
+constexpr std::array<Bajt, 5> KodyTypow{2, 2, 4, 8, 1};
 
 int wZakresie(int v, int od, int doo)
 {
@@ -32,6 +35,13 @@
 Bajt lubStary(int v, Bajt stary)
 {
     return v == ParametryLinii::Nieznany ? stary : Bajt(v);
+}
+
+// Carries bytes od..doo of the old record over unchanged.
+void przepisz(RekordLinii& r, const RekordLinii& stary, int od, int doo)
+{
+    for (int j = od; j <= doo; ++j)
+        r[j] = stary[j];
 }
 
 int typZKodu(const RekordLinii& r)
@@ -60,16 +70,14 @@
     p.wartosci = {wZakresie(r[9], 0, 99), wZakresie(r[10], 0, 99)};
     for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z) {
         // The zone is the first non-zero byte among 12..21.
-        if (r[11 + z] != 0) {
+        if (r[PierwszaStrefa + z - 1] != 0) {
             p.strefa = z;
             break;
         }
     }
     p.dwustanowa = (r[3] & 0x80) != 0;
     // Codes 1..4 are the four items; 0 and 5..7 show an empty box and stay as stored.
-    p.czulosc = wZakresie((r[2] >> 4) & 0x07, 1, 4);
-    if (p.czulosc != ParametryLinii::Nieznany)
-        p.czulosc -= 1;
+    p.czulosc = wZakresie(((r[2] >> 4) & 0x07) - 1, 0, 3);
     p.alarmy = wZakresie(r[3] & 0x0F, 1, 9);
     p.typ = typZKodu(r);
     p.opoznienieWejscia = zeroJakoJeden(r[6], 99);
@@ -100,47 +108,31 @@
     r[2] = p.czulosc >= 0 && p.czulosc <= 3 ? Bajt((p.czulosc + 1) * 16) : Bajt(stary[2] & 0x70);
     // With no known zone, all ten old zone bytes are copied unchanged.
     if (p.strefa >= 1 && p.strefa <= Konfiguracja::LiczbaStref)
-        r[11 + p.strefa] = Bajt(p.strefa);
+        r[PierwszaStrefa + p.strefa - 1] = Bajt(p.strefa);
     else
-        for (int j = PierwszaStrefa; j < PierwszaStrefa + Konfiguracja::LiczbaStref; ++j)
-            r[j] = stary[j];
+        przepisz(r, stary, PierwszaStrefa, PierwszaStrefa + Konfiguracja::LiczbaStref - 1);
 
-    // Called only for the types that use delays; for the others bytes 6 and 7 stay 0.
-    const auto opoznienia = [&] {
+    if (wZakresie(p.typ, Natychmiastowa, Szyfrujaca) == ParametryLinii::Nieznany) {
+        // A type code the editor does not know: keep it and everything that belongs to it.
+        r[2] |= stary[2] & 0x0F;
+        przepisz(r, stary, 4, 7);
+        przepisz(r, stary, BajtZbioru, 31);
+        return r;
+    }
+    r[2] |= KodyTypow[p.typ];
+    // Only these two types use delays; for the others bytes 6 and 7 stay 0.
+    if (p.typ == Opozniona || p.typ == Warunkowa) {
         r[6] = lubStary(p.opoznienieWejscia, stary[6]);
         r[7] = lubStary(p.opoznienieWyjscia, stary[7]);
-    };
-    switch (p.typ) {
-    case Natychmiastowa:
-        r[2] |= 2;
-        break;
-    case Opozniona:
-        r[2] |= 2;
-        opoznienia();
-        break;
-    case Calodobowa:
-        r[2] |= 4;
-        break;
-    case Warunkowa:
-        r[2] |= 8;
-        opoznienia();
+    }
+    if (p.typ == Warunkowa) {
         r[4] = lubStary(p.warunekWejscia, stary[4]);
         r[5] = lubStary(p.warunekWyjscia, stary[5]);
-        break;
-    case Szyfrujaca:
-        r[2] |= 1;
+    }
+    if (p.typ == Szyfrujaca) {
         for (int k : p.szyfrowane)
             if (k >= 1 && k <= Konfiguracja::LiczbaLinii)
                 ustawWZbiorze(r, BajtZbioru, k, true);
-        break;
-    default:
-        // A type code the editor does not know: keep it and everything that belongs to it.
-        r[2] |= stary[2] & 0x0F;
-        for (int j = 4; j <= 7; ++j)
-            r[j] = stary[j];
-        for (int j = BajtZbioru; j < 32; ++j)
-            r[j] = stary[j];
-        break;
     }
     return r;
 }
